The bike paint tests recognise a painted material almost entirely by its colour. Paint 0 is white and so is an unpainted material, so with stored index 0 the rider check passes even if its slot is never painted. The rider's own paint set also shares its colours with the body's set, so a mix-up between them goes unnoticed. Make these tests tell a painted slot from an unpainted one at index 0, and one set from the other, for stored, out-of-range and stepped indices. Also cover that a painted material keeps its own name.

The weakness is in what the tests compare. `Paint` gives each material a name, a shader and a `_Color` taken from `kPaint`, and the assertions on the rider look only at the colour. A property never set reads as white, so a plain `Material` that nobody painted reports `{1, 1, 1, 1}`. That is also the colour of paint 0. For index 0, a rider slot that was painted and one that was skipped therefore give the same answer.

With stored index 0, `RiderSlot()` has to equal `kPaint[0]`, which is white, and a follower that does nothing satisfies that. The neighbouring check that slot 0 of the rider stays white has the same blind spot: if paint 0 landed in slot 0 by mistake, the slot would still be white. The body is slightly better off, because its shader is checked as well, and "Specular" differs from the "Diffuse" that a material draws with when it has no known shader.

The second blind spot is the source of the paint. The `ys` and `ys1` sets use the same five colours and differ only by shader, and the rider's shader is never compared. With stored index 3, both sets give `{1, 1, 0, 1}`, so a rider painted from the body's set would pass. Comparing the rider's shader would catch that mix-up, but it would not settle index 0, since the unpainted slot and the `ys1` set both use "Diffuse".

Changing `kPaint[0]` to another colour would separate index 0 from no paint, but it would leave the two sets identical in colour. It would also leave texture properties untested, although `CopyPaint` promises to copy every property. I prefer to give each paint a `_MainTex` picture built from its shader name and its index. The body's paint 0 then carries "Specular 0", the rider's carries "Diffuse 0", and an unpainted material has an empty picture name. The string is only a label to compare, so no picture file is needed.

With that in place, stored index 0 expects "Specular 0" on the body and "Diffuse 0" in the rider's third slot. If the follower skips the slot, the colour check still passes on white, but the picture is empty and the new check fails. Stored index 3 expects "Diffuse 3" on the rider, so "Specular 3" from the wrong set fails too. The rider's slots 0 and 1 must both have an empty picture, which makes the statement that only the third slot is painted hold for white paint as well.

The out-of-range test benefits in a less obvious way. It sets the body to grey after `Build`, so any paint applied during the frame inside `Build` has its colour overwritten before the comparison. With index -1 wrongly treated as 0, the rider would also be white and pass. An empty picture on both materials rules out both cases, because setting `_Color` does not touch `_MainTex`. In the stepping test I check the body's picture straight after `y()` and the rider's after the next frame, keeping the timing that the colour checks already use.

The name deserves a direct test, because `CopyPaint` is documented to keep the target's own name. I call it on a standalone `Material` rather than going through a renderer, since I would have to check whether a renderer's own copy keeps the shared material's name unchanged. The target starts as "frame" with a picture called "bare". Paint 3 must replace shader, colour and picture while the name stays "frame". Painting the same target with the "Diffuse" paint 0 afterwards shows that a second paint replaces the first completely in those three properties.

I leave one case unasserted: a property that the target has and the paint lacks. The contract says what is copied but not whether extra properties are cleared, so a test there would fix behaviour nobody has stated. Every existing colour, shader and index check stays as it is, and the new expectations rest on the documented contract of `CopyPaint` and on the paint materials that `ys1` holds for its own indices.

@@ -21,6 +21,10 @@
 const std::array<Color, 5> kPaint = {Color{1, 1, 1, 1}, Color{0, 0, 1, 1}, Color{1, 0, 0, 1}, Color{1, 1, 0, 1},
                                      Color{0, 0, 0, 1}};
 
+// The picture of paint `i` in the set made with `shader`. An unpainted Material has no picture, so
+// this tells paint 0 from no paint, which its white cannot, and the `ys` set from the `ys1` set.
+std::string Picture(int i, const std::string& shader) { return shader + " " + std::to_string(i); }
+
 // `i` must be 0 to 4, as it indexes kPaint unchecked. The `ys` set keeps the default shader and
 // the `ys1` set asks for "Diffuse", which lets the body test check the shader as well as the
 // colour.
@@ -28,6 +32,7 @@
   auto m = std::make_shared<Material>(Shader::Find(shader));
   m->name = "paint " + std::to_string(i);
   m->SetColor("_Color", kPaint[static_cast<std::size_t>(i)]);
+  m->SetTexture("_MainTex", Picture(i, shader));
   return m;
 }
 
@@ -59,6 +64,9 @@
   }
   Color Body() { return bodyRenderer->material().color(); }
   Color RiderSlot() { return riderRenderer->material(2)->color(); }
+  std::string BodyPicture() { return bodyRenderer->material().GetTexture("_MainTex"); }
+  // `slot` must be one the rider has.
+  std::string RiderPicture(std::size_t slot) { return riderRenderer->material(slot)->GetTexture("_MainTex"); }
 
   // The registry and content are declared before world because its initialiser uses both, and
   // members are built in order of declaration.
@@ -78,8 +86,13 @@
     EXPECT_EQ(paint->a, stored);
     EXPECT_EQ(Body(), kPaint[static_cast<std::size_t>(stored)]);
     EXPECT_EQ(bodyRenderer->material().shader()->name(), "Specular") << "every property, the shader too";
+    EXPECT_EQ(BodyPicture(), Picture(stored, "Specular"));
     EXPECT_EQ(RiderSlot(), kPaint[static_cast<std::size_t>(stored)]);
+    EXPECT_EQ(RiderPicture(2), Picture(stored, "Diffuse")) << "from the follower's own set";
     EXPECT_EQ(riderRenderer->material(0)->color(), (Color{1, 1, 1, 1})) << "only the third slot is painted";
+    // White paint would pass the colour check above, but it would bring its picture.
+    EXPECT_TRUE(RiderPicture(0).empty()) << RiderPicture(0);
+    EXPECT_TRUE(RiderPicture(1).empty()) << RiderPicture(1);
     // The old pair goes before the next Build, so a lookup by name can't meet an object of the
     // previous round.
     for (GameObject* o : {world.Find("Body"), world.Find("Rider")}) world.Destroy(o);
@@ -100,6 +113,10 @@
     world.Frame(0.02f);
     EXPECT_EQ(Body(), (Color{0.5f, 0.5f, 0.5f, 1})) << stored;
     EXPECT_EQ(RiderSlot(), (Color{1, 1, 1, 1})) << stored;
+    // The grey hides the colour of a paint put on during Build, and the rider's white could be
+    // paint 0; a picture would give both away.
+    EXPECT_TRUE(BodyPicture().empty()) << stored;
+    EXPECT_TRUE(RiderPicture(2).empty()) << stored;
   }
 }
 
@@ -113,8 +130,10 @@
     EXPECT_EQ(paint->a, expected);
     EXPECT_EQ(world.prefs().GetInt("y"), expected);
     EXPECT_EQ(Body(), kPaint[static_cast<std::size_t>(expected)]) << "at once on the ys renderer";
+    EXPECT_EQ(BodyPicture(), Picture(expected, "Specular"));
     world.Frame(0.02f);
     EXPECT_EQ(RiderSlot(), kPaint[static_cast<std::size_t>(expected)]) << "by the next frame on the ys1 renderer";
+    EXPECT_EQ(RiderPicture(2), Picture(expected, "Diffuse"));
   }
 }
 
@@ -128,5 +147,24 @@
   EXPECT_EQ(riderRenderer->material(1)->color(), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(BikePaint, APaintedMaterialTakesThePaintsPropertiesAndKeepsItsOwnName) {
+  Material target(Shader::Find("Diffuse"));
+  target.name = "frame";
+  target.SetTexture("_MainTex", "bare");
+
+  CopyPaint(target, *Paint(3));
+  EXPECT_EQ(target.name, "frame");
+  EXPECT_EQ(target.shader()->name(), "Specular");
+  EXPECT_EQ(target.color(), kPaint[3]);
+  EXPECT_EQ(target.GetTexture("_MainTex"), Picture(3, "Specular"));
+
+  // A second paint replaces the first, back to white and to the other shader.
+  CopyPaint(target, *Paint(0, "Diffuse"));
+  EXPECT_EQ(target.name, "frame");
+  EXPECT_EQ(target.shader()->name(), "Diffuse");
+  EXPECT_EQ(target.color(), kPaint[0]);
+  EXPECT_EQ(target.GetTexture("_MainTex"), Picture(0, "Diffuse"));
+}
+
 }  // namespace
 }  // namespace moto::frontend
